When the quotation bench stops while it builds its data file, all it says is "insert failed". That does not tell which table refused the row, which row it was or what the database answered. The long write itself is silent, and a number counter that does not exist goes unnoticed. The cost edit benchmark is just as terse when the sheet or its cell does not open, and it ignores a last save that is refused. Make these messages specific enough to find the cause from one run's output, and report what is written and how long it takes. What is measured must stay the same.

The bench fills its data file through five prepared inserts: one for BTransactions and four for the quotation tables. Each of them ends in the same check, which calls qFatal with the text "insert failed". Five different causes therefore produce one message, and whoever runs the bench has to attach a debugger or add temporary output to learn which insert it was.

The results of the prepare calls are not looked at either. If the layout renames a column, the prepare fails first, and the run probably stops only at the following exec. By then the useful fact, that the statement itself does not fit the layout, is lost. The prepare is the better place to stop, because there the statement text and the database's complaint belong together.

I want one small function for preparing and one for running an insert, both taking the table name. The alternative is to write a longer qFatal at each of the five places, but then the texts drift apart and the loops become harder to read. With two functions, the loops keep their shape and each insert still takes one line.

For a refused row, the most useful thing to print is its bound values. Every one of these inserts binds its own number, or the quotation number with the category, so the values identify the row and I do not need a separate row argument. They are collected only after exec has returned false, so the million successful inserts pay for nothing but a function call.

Take the cashbook row with n equal to 300. Its values are number 301, the date 1990-01-02 twice and the amount 300.5. If the database refuses that row, the present code prints "insert failed". The new code prints "BTransactions: insert refused:", then the text from lastError, then "(values: 301, 1990-01-02, 1990-01-02, 300.5)". That is enough to repeat the insert by hand.

The counters have a quieter problem. The three updates of UNumbers go through Db::exec, which raises DbError when a statement fails, but an update that matches no row is not a failure. If the row for DQuoteCostLine is missing, nothing is said, and a number written here could be handed out again later. The returned query knows how many rows it changed, so I can compare that count with one.

I make that a warning and not a stop. The run goes on today in that case, and the benchmarks may well complete without the counter, so stopping would turn a working run into a failing one. The three updates differ only in the counter's name and the next number, so they share one function, with the name bound as a value like the number.

In useFile, a DbError from the client insert, a counter update or the commit leaves the lambda without any hint of the step it came from. I keep the name of the current step in a local variable and catch DbError around the work. The handler logs the step, the row count and the description, and then rethrows the same exception. Calling qFatal there would be shorter, but it would take the exception away from UseBenchFile, which may depend on it, for example to clean up. The Transaction object lives inside the try block, so its destructor has already run when the handler logs, as it would have run during unwinding before.

The write is also silent while it runs. With an argument of 1000000 that is a long stretch of nothing, and a hang looks the same as normal work. I log one line before the write, with the number of cashbook rows and quotations, and one line after the commit, with the milliseconds of the cashbook, the quotations and the commit separately. An overall figure alone would not show which part has become slow. Per-row progress would add noise inside the insert loop, so I leave it out.

These lines go through Qt's message functions and not to standard output, which the benchmark library uses for its results. By default Qt writes them to the standard error stream on the usual desktop platforms, so a saved result table or JSON output should remain clean. The lines appear whenever the writer runs. How often that is depends on UseBenchFile, which probably reuses a file of the same size.

The cost edit benchmark has two stops of its own. "cost sheet did not open" does not say whether the lines grid reached the row it was sent to, or whether the toggle was disabled. The grid offers Row and, through its core, rowCount, which includes the header row, so I subtract one. If the grid held only 4 lines, the old text would be unchanged, while the new one shows a row count of 4 and points straight at the wrong quotation. "cell not editable" likewise gains the pass, the row, the column and the total about to be typed. The pass number separates a cell that never opens from one that stops opening after an earlier edit.

After the loop, the result of Commit on the cost grid is dropped. It is documented as true when nothing is pending afterwards, so false means that the last edit is still unsaved, and I warn with the text of the cell. CommitCell inside the loop returns a bool as well, but its meaning is not spelled out in the header, so I do not build a check on it. The warning therefore speaks for the state after the last pass and makes no claim about the earlier ones.

Timing needs some care, since this is a benchmark. Inside the timed loop the only addition is an integer increment per pass, which is negligible beside a cell edit with a goal of 100 ms. The formatting of the new failure messages happens only on the failing paths. The timers in the writer run in useFile, which the cost edit benchmark calls before its loop starts, so they are outside its measurement.

There is no natural unit test for a bench program, but a few things can be checked by hand. Misspelling a column in one insert should stop the run at the prepare, with the table and the statement in the message. Binding a number that already exists should print the values of the refused row, provided the column is unique. Misspelling a counter should give a warning with 0 rows, and the run should continue. An ordinary run should show just the two informational lines for each file written, with no warnings beside them.

@@ -16,7 +16,9 @@
 #include "platform/Db.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -27,20 +29,51 @@
 constexpr int kQuotes = 5000;
 constexpr int kLargestLines = 200;
 
+// Prepares the insert into one table. A statement the layout does not take (a table or a column
+// it does not have) stops the run here, with the database's text and the statement.
+void prepareInsert(QSqlQuery& q, const char* table, const QString& sql)
+{
+    if (!q.prepare(sql))
+        qFatal("%s: insert not prepared: %s\n%s", table, qUtf8Printable(q.lastError().text()), qUtf8Printable(sql));
+}
+
+// Runs a prepared insert with the values bound to it. A refused row stops the run with the
+// table, the database's text and those values, which tell the row.
+void insertRow(QSqlQuery& q, const char* table)
+{
+    if (q.exec()) return;
+    QStringList values;
+    const int count = int(q.boundValues().size());
+    for (int i = 0; i < count; ++i) values << q.boundValue(i).toString();
+    qFatal("%s: insert refused: %s (values: %s)", table, qUtf8Printable(q.lastError().text()),
+           qUtf8Printable(values.join(", ")));
+}
+
+// Sets the next free number of a counter. An update that finds no such counter is no failure to
+// the database, so it is told here; the run goes on.
+void setNextNumber(QSqlDatabase db, const char* counter, qint64 next)
+{
+    const QSqlQuery q = Db::exec(db, "UPDATE UNumbers SET NextNumber = ? WHERE Counter = ?",
+                                 {next, QString::fromLatin1(counter)});
+    if (q.numRowsAffected() != 1)
+        qWarning("UNumbers: setting %s to %lld changed %d rows, expected 1", counter, next, q.numRowsAffected());
+}
+
 // Cashbook rows at 300 a day from 1990, so 1,000,000 rows reach about 3,334 days; the amount
 // cycles through 0.5 to 499.5 and every row is a payment.
 void writeCashbook(QSqlDatabase db, qint64 rows)
 {
     QSqlQuery q(db);
-    q.prepare("INSERT INTO BTransactions ([Number], ParentNumber, [Date], SortDate, Details, Account, Amount, "
-              "AmountMultiplier, Payment, ReferenceNumber) VALUES (?, 0, ?, ?, 'Acme Hardware', '4001', ?, -1, 1, 0)");
+    prepareInsert(q, "BTransactions",
+                  "INSERT INTO BTransactions ([Number], ParentNumber, [Date], SortDate, Details, Account, Amount, "
+                  "AmountMultiplier, Payment, ReferenceNumber) VALUES (?, 0, ?, ?, 'Acme Hardware', '4001', ?, -1, 1, 0)");
     for (qint64 n = 0; n < rows; ++n) {
         const QString date = QDate(1990, 1, 1).addDays(int(n / 300)).toString(Qt::ISODate);
         q.bindValue(0, n + 1);
         q.bindValue(1, date);
         q.bindValue(2, date);
         q.bindValue(3, double(n % 500) + 0.5);
-        if (!q.exec()) qFatal("insert failed");
+        insertRow(q, "BTransactions");
     }
 }
 
@@ -50,23 +83,26 @@
     // The client of the quotes and the supplier of the cost lines.
     Db::exec(db, "INSERT INTO BClients ([Number], [Name]) VALUES ('ACME1', 'Acme Hardware'), ('SUPP1', 'Pipe Supplies')");
     QSqlQuery quote(db), line(db), cost(db), cat(db);
-    quote.prepare("INSERT INTO DQuotes ([Number], [Date], Client) VALUES (?, '2025-06-01', 'ACME1')");
-    line.prepare("INSERT INTO DQuoteLines (LineNumber, QuoteNumber, Category, Description, Quantity, Price, Tax, TaxAmount, "
-                 "Total, Margin) VALUES (?, ?, ?, 'Work', 2, 100, 0.1, 10, 220, 70)");
-    cost.prepare("INSERT INTO DQuoteCostLines (CostLineNumber, QuoteLineNumber, QuoteNumber, Supplier, Description, Quantity, "
-                 "Price, Tax, TaxAmount, Total) VALUES (?, ?, ?, 'SUPP1', 'Materials', 1, 75, 0, 0, 75)");
-    cat.prepare("INSERT INTO DQuoteCategories (QuoteNumber, Category, Subtotal) VALUES (?, ?, 1)");
+    prepareInsert(quote, "DQuotes", "INSERT INTO DQuotes ([Number], [Date], Client) VALUES (?, '2025-06-01', 'ACME1')");
+    prepareInsert(line, "DQuoteLines",
+                  "INSERT INTO DQuoteLines (LineNumber, QuoteNumber, Category, Description, Quantity, Price, Tax, "
+                  "TaxAmount, Total, Margin) VALUES (?, ?, ?, 'Work', 2, 100, 0.1, 10, 220, 70)");
+    prepareInsert(cost, "DQuoteCostLines",
+                  "INSERT INTO DQuoteCostLines (CostLineNumber, QuoteLineNumber, QuoteNumber, Supplier, Description, "
+                  "Quantity, Price, Tax, TaxAmount, Total) VALUES (?, ?, ?, 'SUPP1', 'Materials', 1, 75, 0, 0, 75)");
+    prepareInsert(cat, "DQuoteCategories",
+                  "INSERT INTO DQuoteCategories (QuoteNumber, Category, Subtotal) VALUES (?, ?, 1)");
     // Line and cost line numbers run across all quotations: the last quotation's lines are 19,997
     // to 20,196, and the cost lines end at 40,392.
     qint64 lineNumber = 0, costNumber = 0;
     for (int n = 1; n <= kQuotes; ++n) {
         quote.bindValue(0, n);
-        if (!quote.exec()) qFatal("insert failed");
+        insertRow(quote, "DQuotes");
         const int lines = n == kQuotes ? kLargestLines : 4;
         for (const char* c : {"Labour", "Parts"}) {
             cat.bindValue(0, n);
             cat.bindValue(1, c);
-            if (!cat.exec()) qFatal("insert failed");
+            insertRow(cat, "DQuoteCategories");
         }
         for (int l = 0; l < lines; ++l) {
             line.bindValue(0, ++lineNumber);
@@ -74,20 +110,20 @@
             // Odd lines are Labour and even lines are Parts, matching the two categories written
             // for every quote.
             line.bindValue(2, l % 2 ? "Labour" : "Parts");
-            if (!line.exec()) qFatal("insert failed");
+            insertRow(line, "DQuoteLines");
             for (int c = 0; c < 2; ++c) {
                 cost.bindValue(0, ++costNumber);
                 cost.bindValue(1, lineNumber);
                 cost.bindValue(2, n);
-                if (!cost.exec()) qFatal("insert failed");
+                insertRow(cost, "DQuoteCostLines");
             }
         }
     }
     // Each counter is set to the next free number, so lines, cost lines or quotes added later do
     // not reuse a number written here.
-    Db::exec(db, "UPDATE UNumbers SET NextNumber = ? WHERE Counter = 'DQuoteLine'", {lineNumber + 1});
-    Db::exec(db, "UPDATE UNumbers SET NextNumber = ? WHERE Counter = 'DQuoteCostLine'", {costNumber + 1});
-    Db::exec(db, "UPDATE UNumbers SET NextNumber = ? WHERE Counter = 'DQuote'", {kQuotes + 1});
+    setNextNumber(db, "DQuoteLine", lineNumber + 1);
+    setNextNumber(db, "DQuoteCostLine", costNumber + 1);
+    setNextNumber(db, "DQuote", kQuotes + 1);
 }
 
 void useFile(int rows)
@@ -95,10 +131,29 @@
     // Both writers run in one transaction; only the cashbook grows with the argument, while the
     // quotations are the same at every size.
     UseBenchFile(rows, [](QSqlDatabase db, int n) {
-        Transaction tx(db);
-        writeCashbook(db, n);
-        writeQuotes(db);
-        tx.commit();
+        qInfo("data file: writing %d cashbook rows and %d quotations", n, kQuotes);
+        // The step under way, named when the database fails in it.
+        const char* step = "begin";
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            Transaction tx(db);
+            step = "cashbook";
+            writeCashbook(db, n);
+            const qint64 cashbookMs = timer.restart();
+            step = "quotations";
+            writeQuotes(db);
+            const qint64 quotesMs = timer.restart();
+            step = "commit";
+            tx.commit();
+            qInfo("data file: written, cashbook %lld ms, quotations %lld ms, commit %lld ms", cashbookMs, quotesMs,
+                  timer.elapsed());
+        } catch (const DbError& e) {
+            // Only told here: the failure goes on to the caller as it was raised.
+            qCritical("data file of %d cashbook rows not written, failed at %s: %s", n, step,
+                      qUtf8Printable(e.description()));
+            throw;
+        }
     });
 }
 
@@ -144,20 +199,34 @@
     form.toggleCost->click();
     // Stops the run if the toggle did not leave the cost sheet open, since the edits below would
     // then have nothing to work on.
-    if (!form.toggleCost->isChecked()) qFatal("cost sheet did not open");
+    if (!form.toggleCost->isChecked()) {
+        // The header row is not counted among the lines.
+        qFatal("cost sheet did not open: dgLines on row %d (0-based) of %d, wanted row %d, toggleCost %s",
+               form.dgLines->Row(), form.dgLines->core().rowCount() - 1, kLargestLines - 1,
+               form.toggleCost->isEnabled() ? "enabled" : "disabled");
+    }
     DataFlexGridCore& c = form.dgCost->core();
     double total = 80;
+    int pass = 0;
     for (auto _ : state) {
         // Each pass edits the Total cell and commits it; the value alternates between 80 and 75,
         // so every commit writes a different total from the one before.
+        ++pass;
         c.setCol(QuoteCostRules::TotalCol);
-        if (!c.BeginCellEdit()) qFatal("cell not editable");
+        if (!c.BeginCellEdit()) {
+            qFatal("cost cell not editable: pass %d, row %d (0-based) of %d, column %d, total to type %g", pass,
+                   c.Row(), c.rowCount() - 1, c.Col(), total);
+        }
         c.setText(QString::number(total));
         c.CommitCell();
         total = total == 80 ? 75 : 80;
     }
-    // The pending edit is committed and the sheet closed after timing.
-    form.dgCost->Commit();
+    // The pending edit is committed and the sheet closed after timing. An edit still pending then
+    // was refused, so the passes may not have measured a saved edit.
+    if (!form.dgCost->Commit()) {
+        qWarning("cost sheet not saved after pass %d: row %d (0-based), column %d shows \"%s\"", pass, c.Row(), c.Col(),
+                 qUtf8Printable(c.Text()));
+    }
     form.toggleCost->click();
 }
 
